The Bullet rag-doll benchmark sets up, measures and dismantles the pile in one long function. Bodies and joints enter the world near the top and are taken out by hand at the bottom, inside the loop that gathers the closing figures. Any early exit, or a new piece of scenery, can leave the world pointing at freed objects. Make the ground and each figure responsible for their own presence in the world, leaving the benchmark function to drop the pile, step it and measure. The scene, what is timed and the meaning of the results must stay the same.

Today `runBulletRagDollPile` does everything itself. It creates the `BulletWorld`, builds the ground slab from three locals and a construction info, fills a vector of bone vectors, steps the world, gathers the results and finally takes every object out of the world again. The setup and the matching clean-up sit at opposite ends of the function, and nothing but a comment ties them together.

The clean-up is needed because of lifetimes. `addRigidBody` and `addConstraint` give the world raw pointers, while the bodies and joints belong to `figures` and to the local `ground`. Both are declared after `bullet`, so C++ destroys them first. If they were still registered at that point, the world's own destructor would find freed memory when it walks its collision objects. The present comment says exactly this: everything must be taken out of the world here.

That works only as long as control reaches the bottom of the function. A return placed after the stepping loop, or an exception thrown during it, would skip the removals and destroy the figures while the world still refers to them. Someone who adds a second slab has to remember a second removal at the end. Neither happens today, so this is a weakness of structure and not a wrong result, but the code gives no help to whoever changes it next.

The removals also share a loop with the final measurements. For each figure the loop counts active bones and takes the fastest speed, then removes that figure's joints and bodies, then goes on to the next figure. So figure 1 is measured when figure 0 has already left the world. I do not expect a removal to wake or move another body, but a measurement should not have to rely on that.

The fix is to let construction and destruction carry the pairing. `BulletGround` holds the slab's shape, motion state and body, adds the body in its constructor and removes it in its destructor. `BulletFigure` does the same for one figure's bones and joints. Each call that registers an object then has its counterpart in the same struct, and leaving the scope runs the counterpart whichever way the scope is left.

The obvious smaller step would be to give `BulletBone` such a destructor, since it already owns its body and its joint. I reject that because a joint links two bones. If bone 0 of a figure removed and freed its body before bone 1 removed its joint, `removeConstraint` would reach a body that no longer exists. The figure is the smallest unit that can take out all its joints before any of its bodies, which is the order the present clean-up follows, so the destructor belongs there.

Splitting the function into free build and clean-up functions would shorten it, but the caller would still have to remember the second call. Moving the measuring code into `BulletFigure` is also possible. I leave it in the stepping loop, because it writes into the run's result and reads best beside the clock. The loops there only need to reach the bones through the figure.

Declaration order now carries meaning, so the function states it. `bullet` comes first, then `ground`, then `figures`, and destruction runs the other way: figures, ground, world. That is the same order in which the present code takes things out. The order in which the vector destroys its figures among themselves does not matter, since joints link only bones of the same figure.

A figure must not be copied or moved, because a second object holding the same bodies would remove them twice. Both structs therefore delete their copy operations, which also suppresses the implicit moves. A plain `std::vector<BulletFigure>` cannot then grow with `push_back`, so `figures` holds `std::unique_ptr<BulletFigure>`. The extra indirection is met only while building and measuring, and the timed call is `stepSimulation` alone, so it cannot enter the step times.

The slab's values stay as they are. Its half extents are still 20, 0.5 and 20, its centre is still at y = -0.5, and its mass is still 0. The one difference is how the friction arrives: the present code sets `m_friction` on the construction info, and the new code calls `setFriction` on the finished body before adding it to the world. With `kFriction` at 0.5, both give the slab about 0.707, and the product of two such values is again 0.5 for the pair.

The starting poses are the same as well. For f = 3 the present code calls `placement` with a turn of 3 × 90 = 270 degrees about y and a height of 0.5 + 3 × 0.35 = 1.55, and stores the transform in `root`. The new code passes those same arguments to `placement` and hands the transform to the constructor as its `root` parameter. The bone-building loop keeps using the names `bones`, `world` and `root`, which now mean two members and that parameter, so figures and bones still enter the world in the same order.

Now take an early return placed directly after the stepping loop. Under the present lines, all 20 figures are freed with their bodies still registered, and so is the ground, after which the world is destroyed holding those pointers. Under the new lines, each figure's destructor removes its joints and then its bodies, `BulletGround` removes the slab, and only then does the world go. On the normal path `awakeBones` and `speedAtEnd` are both read from the whole pile before anything is dismantled.

Some comments have to move with the code. The overview above `kRadians` describes the whole run, so it belongs on `runBulletRagDollPile`, and its remark about walking the layout table belongs on the figure that does the walking. The comment telling the reader to take everything out of the world at that point no longer holds and goes away. The note that root bones have no joint stays with the check it explains, because `bone.joint` is still null for the pelvis.

A useful check is to run the pile before and after and compare `maxSeparation`, `maxBoneSpeed`, `speedAtEnd` and `awakeBones`, which should match for the same build on the same machine. The step times will vary as they always do. Running it under an address sanitizer would also confirm that the figures and the ground leave the world before it is destroyed. The signature of `runBulletRagDollPile` and the fields of `RagDollPileResult` do not change, so nothing that calls it has to.

@@ -15,11 +15,6 @@
 
 namespace {
 
-// Drops a pile of jointed figures onto a ground slab, steps the world a fixed number of times and
-// gathers step times, joint error and bone speed into one result. The layout table is walked
-// parent first, so each bone's frame is built on one already computed, and the same local
-// transform then places the joint. Only stepSimulation is timed; the measurements follow once the
-// clock has stopped. At the end the constraints leave the world before the bodies they link.
 constexpr float kRadians = 3.14159265f / 180.0f;
 
 // x applied first, then y, then z: the figure's Euler angles.
@@ -46,30 +41,37 @@
 // leads from joint to centre, -halfLength from centre to joint.
 btTransform alongX(float distance) { return btTransform(btMatrix3x3::getIdentity(), btVector3(distance, 0, 0)); }
 
-}  // namespace
-
-RagDollPileResult runBulletRagDollPile() {
-    RagDollPileResult r;
-    BulletWorld bullet;
-    btDiscreteDynamicsWorld& world = bullet.world;
+// The slab the pile lands on. It is in the world from its construction to its destruction, so it
+// must be destroyed before the world is.
+struct BulletGround {
+    btDiscreteDynamicsWorld& world;
 
     // Half extents: the slab measures 40 x 1 x 40, and with its centre at y = -0.5 its top face
     // lies at y = 0.
-    btBoxShape groundShape(btVector3(20.0f, 0.5f, 20.0f));
-    btDefaultMotionState groundState(btTransform(btMatrix3x3::getIdentity(), btVector3(0, -0.5f, 0)));
-    btRigidBody::btRigidBodyConstructionInfo groundInfo(0.0f, &groundState, &groundShape);
-    // Bullet multiplies the friction of the two bodies in a contact, so the root on each side
-    // gives kFriction for the pair: for 0.5, 0.707 * 0.707.
-    groundInfo.m_friction = std::sqrt(kFriction);
-    btRigidBody ground(groundInfo);
-    world.addRigidBody(&ground);
+    btBoxShape shape{btVector3(20.0f, 0.5f, 20.0f)};
+    btDefaultMotionState state{btTransform(btMatrix3x3::getIdentity(), btVector3(0, -0.5f, 0))};
+    btRigidBody body{btRigidBody::btRigidBodyConstructionInfo(0.0f, &state, &shape)};
 
-    std::vector<std::vector<BulletBone>> figures(figure::kPileFigures);
-    for (int f = 0; f < figure::kPileFigures; ++f) {
-        std::vector<BulletBone>& bones = figures[f];
-        bones.resize(figure::kBoneCount);
-        btTransform root = placement(0, figure::kPileTurnDegrees * f, 0, 0,
-                                     figure::kPileFirstHeight + figure::kPileSpacing * f, 0);
+    explicit BulletGround(btDiscreteDynamicsWorld& w) : world(w) {
+        // Bullet multiplies the friction of the two bodies in a contact, so the root on each side
+        // gives kFriction for the pair: for 0.5, 0.707 * 0.707.
+        body.setFriction(std::sqrt(kFriction));
+        world.addRigidBody(&body);
+    }
+    ~BulletGround() { world.removeRigidBody(&body); }
+
+    BulletGround(const BulletGround&) = delete;
+    BulletGround& operator=(const BulletGround&) = delete;
+};
+
+// One figure of the pile, in the world for as long as it lives, like the ground. The layout table
+// is walked parent first, so each bone's frame is built on one already computed, and the same
+// local transform then places the joint.
+struct BulletFigure {
+    btDiscreteDynamicsWorld& world;
+    std::vector<BulletBone> bones;
+
+    BulletFigure(btDiscreteDynamicsWorld& w, const btTransform& root) : world(w), bones(figure::kBoneCount) {
         for (int i = 0; i < figure::kBoneCount; ++i) {
             const figure::BoneLayout& b = figure::kBones[i];
             BulletBone& bone = bones[i];
@@ -103,25 +105,55 @@
         }
     }
 
+    // Every joint leaves the world before any of the bodies they link. Root bones have no joint.
+    ~BulletFigure() {
+        for (BulletBone& bone : bones) {
+            if (bone.joint) world.removeConstraint(bone.joint.get());
+        }
+        for (BulletBone& bone : bones) world.removeRigidBody(bone.body.get());
+    }
+
+    BulletFigure(const BulletFigure&) = delete;
+    BulletFigure& operator=(const BulletFigure&) = delete;
+};
+
+}  // namespace
+
+// Drops a pile of jointed figures onto a ground slab, steps the world a fixed number of times and
+// gathers step times, joint error and bone speed into one result. Only stepSimulation is timed;
+// the measurements follow once the clock has stopped.
+RagDollPileResult runBulletRagDollPile() {
+    RagDollPileResult r;
+    // Destroyed in reverse order: the figures, then the ground, then the world that held them.
+    // Keep the world first.
+    BulletWorld bullet;
+    BulletGround ground(bullet.world);
+    std::vector<std::unique_ptr<BulletFigure>> figures;
+    for (int f = 0; f < figure::kPileFigures; ++f) {
+        btTransform root = placement(0, figure::kPileTurnDegrees * f, 0, 0,
+                                     figure::kPileFirstHeight + figure::kPileSpacing * f, 0);
+        figures.push_back(std::make_unique<BulletFigure>(bullet.world, root));
+    }
+
     double total = 0.0;
     for (int step = 0; step < kRagDollSteps; ++step) {
         auto start = std::chrono::steady_clock::now();
         // The fixed step equals the time passed in, with one substep at most, so each call
         // advances exactly one step.
-        world.stepSimulation(kTimeStep, 1, kTimeStep);
+        bullet.world.stepSimulation(kTimeStep, 1, kTimeStep);
         double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         total += ms;
         // Dividing each term leaves the mean over the landing steps, provided the run is at least
         // that long.
         if (step < kRagDollLandingSteps) r.landingStepMs += ms / kRagDollLandingSteps;
         if (ms > r.maxStepMs) r.maxStepMs = ms;
-        for (const std::vector<BulletBone>& bones : figures) {
+        for (const std::unique_ptr<BulletFigure>& doll : figures) {
             for (int i = 0; i < figure::kBoneCount; ++i) {
-                const BulletBone& bone = bones[i];
+                const BulletBone& bone = doll->bones[i];
                 r.maxBoneSpeed = std::fmax(r.maxBoneSpeed, bone.body->getLinearVelocity().length());
                 const figure::BoneLayout& b = figure::kBones[i];
                 if (b.parent < 0) continue;
-                const BulletBone& parent = bones[b.parent];
+                const BulletBone& parent = doll->bones[b.parent];
                 // The joint as the child has it, then as the parent has it. The layout offset
                 // counts from the parent's joint end, so its half length comes off: x = 0.4 on a
                 // bone 0.4 long is 0.2 from the centre.
@@ -133,19 +165,12 @@
         }
     }
     r.meanStepMs = total / kRagDollSteps;
-    for (std::vector<BulletBone>& bones : figures) {
-        for (BulletBone& bone : bones) {
+    for (const std::unique_ptr<BulletFigure>& doll : figures) {
+        for (const BulletBone& bone : doll->bones) {
             if (bone.body->isActive()) ++r.awakeBones;
             r.speedAtEnd = std::fmax(r.speedAtEnd, bone.body->getLinearVelocity().length());
         }
-        // The figures are declared after the world and so are freed before it; everything must be
-        // taken out of the world here. Root bones have no joint.
-        for (BulletBone& bone : bones) {
-            if (bone.joint) world.removeConstraint(bone.joint.get());
-        }
-        for (BulletBone& bone : bones) world.removeRigidBody(bone.body.get());
     }
-    world.removeRigidBody(&ground);
     return r;
 }
 
